The script API tests cannot tell when an installation touches a standard Lua global. They compare names alone, so a replaced `tostring` or `print` looks the same as an untouched one. The test for a stopped installation would therefore pass even if a standard function had been overwritten. The test for installing twice has a similar weakness: it calls two functions and never checks that the globals stayed the same. Please make these tests notice standard globals that were replaced or lost, and cover what a registrar installed before it invalidated the script.

The weak spot is `namesAddedBy`. It installs an API into a fresh script, collects the global names, and erases each name that a bare state with `luaL_openlibs` also has. What remains is the set of new names. Its own comment admits that a replaced standard function such as `print` does not show up there, because the name exists on both sides and the value is never looked at.

That matters most in the test where the first registrar clears `valid`. Its comment says that this keeps the API's own globals out, but the only check is `EXPECT_TRUE(namesAddedBy(api).empty())`. An installation that ignored the flag for one step and overwrote a standard function would still give an empty set. The test claims more than it measures.

A concrete input shows the difference. Take a registrar that puts `answerOne` under `tostring`, puts `answerTwo` under `ownAnswer`, and then clears `valid`. The present helper returns only `ownAnswer`, since `tostring` is erased along with the other standard names. If the registrar set `tostring` alone, the result would be the empty set, exactly as if nothing had happened. With the new comparison the first case gives `ownAnswer` as added and `tostring` as changed, and the second gives no added name but still reports `tostring`.

To see a replacement I need something that can be compared between two Lua states. Table and closure addresses differ from state to state, so they are useless here. The type of the value and the result of `lua_tocfunction` do work, because a library function such as the standard `print` has the same C address in every state of one process. For anything that is not a C function the address is null, so tables and strings are compared by type alone. I therefore collect a map from name to that pair instead of a set of names.

The loop in the collector needs some care. At present it pops the value first and then looks at the key at index -1. Now the value has to be read before it is popped, so the key sits at -2 and the value at -1 until the pop at the end of each round. The type test on the key has to stay, because `lua_tostring` converts a numeric key in place and that confuses `lua_next`.

The reference state has to change as well. `Scripting::openStandardLibraries` makes `pcall`, `xpcall` and `coroutine.resume` unable to swallow a native failure, and scripts get their libraries that way. Against a plain `luaL_openlibs` state, `pcall` and `xpcall` would probably count as changed for every API, even when the installation had stopped at once. So I build the reference with `Scripting::newState` and `Scripting::openStandardLibraries` and close it with `Scripting::closeState`. These are the same calls the `LuaState` test helper uses.

I considered adding `print` and any other replaced function to the expected name sets, so that a single set would cover everything. That would force me to list every standard function that the APIs replace, and I know of `print` only from the existing check that it leads to `writeConsole`. Keeping two sets, `added` and `changedStandard`, lets the added names keep their exact meaning. The full installations then only have to show that `print` is among the changed ones. `namesAddedBy` stays as a thin form of the new helper, so whoever calls it gets the same names as before.

A standard global that is missing from the script also goes into `changedStandard`. A lost `tostring` would be at least as bad as a replaced one, and the present code cannot see it either, because erasing a name that is not in the set does nothing. One lookup in the script's map handles both cases.

The comparison has one limit that I want to state in a comment. The program's native functions run inside a wrapper, so two of them may well have the same C address. Replacing one wrapped function with another could then go unnoticed, and that could concern `pcall` and `xpcall`. For the library's own functions, which are the ones most likely to be overwritten by accident, the address is distinct and the check holds.

The test that installs twice has a gap of the same kind. After `api.registerTo(script)` it only calls `Probe(4):getValue()` and `onClient()`. If the second installation left an extra global behind or turned another one into something else, those two calls would still answer 4 and 1. I take the map before the second installation and expect an equal map after it. Class tables are replaced by a second registration, but they remain tables, so the type comparison accepts that and still catches a name that appears, disappears or changes its kind.

For the stopped installation I call the helper once and check both sets. Calling it twice would run both registrars again, and the expectation that `calls` holds exactly `first` and `second` would fail. I also add a case for a registrar that replaces `tostring`, adds `ownAnswer` and then invalidates the script. The documented behaviour of `DefaultScriptAPI` is that it stops silently and undoes nothing, so both globals must remain and nothing else may appear. That case also proves that the helper can report a change at all, without which an empty set would mean little.

In the loop over the four APIs I add a check that `print` is counted once in `changedStandard`. The existing failure text already shows that `print` reaches `writeConsole`, so this must hold for each API in that loop, and it ties the new comparison to a replacement known to be real. The comment at the top of the tests describes the subtraction of a bare state's names, so it has to describe the comparison instead. No production code is involved, and every existing expectation keeps its strength.

@@ -2,7 +2,8 @@
  * Checks which Lua globals the four script APIs install, in which order, and how an installation
  * fails. Two static registrars add function lists to the Default layer before any test runs, so
  * their names are expected from each API. The name tests install an API into a fresh script and
- * subtract the globals of a bare Lua state, which leaves only what the API adds. Other tests run
+ * compare its globals with those of a state that holds the standard libraries alone, which shows
+ * what the API adds and which standard globals it changes. Other tests run
  * short scripts against an API or fill a ScriptAPIContents of their own, apart from the registered
  * layers.
  */
@@ -14,12 +15,17 @@
 #include "Scripting/CommonScriptAPI.h"
 #include "Scripting/DefaultScriptAPI.h"
 #include "Scripting/LocalScriptAPI.h"
+#include "Scripting/LuaStates.h"
+#include "Scripting/NativeFunction.h"
 #include "Scripting/ScriptAPIContents.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -50,41 +56,75 @@
 ScriptAPIFunctionsRegistrar rankTwoInScripts(ScriptAPILayer::Default, 2, rankTwoFunctions);
 ScriptAPIFunctionsRegistrar rankOneInScripts(ScriptAPILayer::Default, 1, rankOneFunctions);
 
-// Walks the global table with lua_next and collects the string keys. The stack is left as it was
-// found.
-Names globalNames(lua_State* state)
-{
-    Names names;
+// What a global holds, as far as two states can be compared: the type of its value and the address
+// of a C function (null for any other value). Native functions behind the same wrapper look alike.
+using GlobalValue = std::pair<int, lua_CFunction>;
+using Globals = std::map<std::string, GlobalValue>;
+
+// Walks the global table with lua_next and collects the entries with string keys. The stack is
+// left as it was found.
+Globals globalsOf(lua_State* state)
+{
+    Globals globals;
     lua_pushglobaltable(state);
     lua_pushnil(state);
     while (lua_next(state, -2) != 0)
     {
+        // Tests the type first because lua_tostring would turn a numeric key into a string in
+        // place and so confuse lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING)
+            globals[lua_tostring(state, -2)] = GlobalValue(lua_type(state, -1), lua_tocfunction(state, -1));
         // Drops the value but keeps the key, which the next lua_next needs to continue.
         lua_pop(state, 1);
-        // Tests the type first because lua_tostring would turn a numeric key into a string in
-        // place and so confuse lua_next.
-        if (lua_type(state, -1) == LUA_TSTRING)
-            names.insert(lua_tostring(state, -1));
     }
     // Only the table is left here: lua_next pops the last key and pushes nothing when it ends.
     lua_pop(state, 1);
-    return names;
+    return globals;
+}
+
+// The standard libraries as a script gets them before its API. luaL_openlibs alone would not do,
+// because scripts get a pcall and an xpcall of the program's own.
+Globals standardGlobals()
+{
+    lua_State* bare = Scripting::newState();
+    Scripting::openStandardLibraries(bare);
+    Globals globals = globalsOf(bare);
+    Scripting::closeState(bare);
+    return globals;
+}
+
+struct GlobalChanges
+{
+    Names added;           // names that the standard libraries do not have
+    Names changedStandard; // standard globals that are gone or hold something else
+};
+
+// What the installation of the API does to the globals of a fresh script.
+GlobalChanges changesBy(ScriptAPI& api)
+{
+    Script script;
+    script.initFromString("", api);
+    const Globals found = globalsOf(script.luaState);
+    const Globals standard = standardGlobals();
+    GlobalChanges changes;
+    for (const auto& [name, value] : found)
+    {
+        if (standard.count(name) == 0)
+            changes.added.insert(name);
+    }
+    for (const auto& [name, value] : standard)
+    {
+        const auto entry = found.find(name);
+        if (entry == found.end() || entry->second != value)
+            changes.changedStandard.insert(name);
+    }
+    return changes;
 }
 
 // The globals that the API adds to those of the standard libraries.
 Names namesAddedBy(ScriptAPI& api)
 {
-    Script script;
-    script.initFromString("", api);
-    // Only names are compared, so a standard function that the API replaces, such as print, does
-    // not show up here. Its replacement needs a test of its own.
-    Names added = globalNames(script.luaState);
-    lua_State* bare = luaL_newstate();
-    luaL_openlibs(bare);
-    for (const std::string& standard : globalNames(bare))
-        added.erase(standard);
-    lua_close(bare);
-    return added;
+    return changesBy(api).added;
 }
 
 // Takes the first set by value, so the constant it is built from stays unchanged.
@@ -139,6 +179,8 @@
         // The standard print accepts any number of arguments. A failure that names writeConsole
         // for two arguments shows that print now leads there.
         EXPECT_NE(failureWith(*api, "print('a', 'b')").find("Script function 'writeConsole'"), std::string::npos);
+        // The comparison with the standard globals has to report the same replacement.
+        EXPECT_EQ(changesBy(*api).changedStandard.count("print"), 1u);
         // Rank 1 installs an answer of 1 first, then rank 2 overwrites it, so 2 comes back.
         EXPECT_THAT(runWith(*api, "return rankedAnswer()"), ElementsAre(expectScriptValue(2, 2.0)));
     }
@@ -148,9 +190,11 @@
 {
     ClientScriptAPI api;
     ApiScript script(api);
-    // Installs the API once more into a script that was created with it; types and functions must
-    // still work afterwards.
+    const Globals before = globalsOf(script.luaState);
+    // Installs the API once more into a script that was created with it; no global may appear,
+    // vanish or change its kind, and types and functions must still work afterwards.
     api.registerTo(script);
+    EXPECT_EQ(globalsOf(script.luaState), before);
     EXPECT_THAT(script.run("return Probe(4):getValue(), onClient()"),
                 ElementsAre(expectScriptValue(2, 4.0), expectScriptValue(2, 1.0)));
 }
@@ -164,10 +208,30 @@
                              script.valid = false;
                          },
                          [&](Script&) { calls.push_back("second"); }});
-    // Clearing the valid flag in the first registrar keeps the API's own globals out.
-    EXPECT_TRUE(namesAddedBy(api).empty());
+    // Clearing the valid flag in the first registrar keeps the API's own globals out, those that
+    // would replace a standard function included.
+    const GlobalChanges changes = changesBy(api);
+    EXPECT_EQ(changes.added, Names());
+    EXPECT_EQ(changes.changedStandard, Names());
     // The flag does not stop the remaining registrars: the second one still runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ScriptAPITest, StoppedInstallationKeepsWhatItsRegistrarInstalled)
+{
+    const DefaultScriptAPI::Registrar installAndStop = [](Script& script)
+    {
+        lua_pushcfunction(script.luaState, answerOne);
+        lua_setglobal(script.luaState, "tostring");
+        lua_pushcfunction(script.luaState, answerTwo);
+        lua_setglobal(script.luaState, "ownAnswer");
+        script.valid = false;
+    };
+    DefaultScriptAPI api({installAndStop});
+    // Nothing is undone, and the API adds nothing of its own to it.
+    const GlobalChanges changes = changesBy(api);
+    EXPECT_EQ(changes.added, Names{"ownAnswer"});
+    EXPECT_EQ(changes.changedStandard, Names{"tostring"});
 }
 
 TEST(ScriptAPITest, EmptyRegistrarAndMissingDescriptorAreRefused)
